replaceAll records cut points so that a caller can apply a large replacement in pieces of about kCutStep bytes of old text. Today a cut can only fall at the end of a match. When two matches lie far apart, the whole stretch between them ends up in one piece, however long it is, which defeats the purpose of applying the change in steps. Long stretches without a match should get cuts too, preferably at line starts and without splitting a valid UTF-8 character or a CR LF pair. The new text, count and replaced range must stay the same.

The loop that builds the new text visits the matches in order and keeps nextCut, the old offset from which another cut is due. When a match starts at or after nextCut, the loop appends the pair of copied and result.text.size() to result.cuts. It then sets nextCut to copied plus ReplaceAllResult::kCutStep and copies the text up to the match in a single append.

The weakness is that this test runs once per match. However far m.start lies beyond nextCut, only one cut is recorded, and it is placed before the stretch that leads to the match. The stretch itself is copied whole and receives no cut. The size of a piece therefore depends on how the matches are spread, although ReplaceAllResult describes the cuts as coming about every kCutStep bytes of old text.

Take a text that begins with "kot", continues with 10,485,760 ASCII bytes without a line break or a match, and ends with another "kot". Replacing "kot" with "pies" gives matches at 0 to 3 and at 10,485,763 to 10,485,766. Under the present lines nextCut starts at 1,048,576, so the second match triggers one cut, (3, 4). The piece after it covers 10,485,763 bytes of old text, about ten times the intended step.

The header promises that the change may be made a piece at a time, from one cut to the next. A caller that relies on this to stay responsive gets no help from a single cut in front of a huge piece. The caller could split pieces itself, but it would then have to work out which parts are unchanged and map old offsets to new ones. The build loop already has both offsets at hand, so the extra cuts belong there.

I keep the existing rule for a cut at the end of a match and add an inner loop after it. While more than kCutStep bytes remain between copied and m.start, the inner loop picks a place at most kCutStep bytes further on, appends the text up to that place, moves copied there and records a cut. Because the text is appended before the cut is recorded, result.text.size() is the correct new offset for the old offset in copied. Both kinds of cut go through one small lambda, cutHere, so the pair and nextCut are always updated together.

For the example, the first cut stays (3, 4). The next is (1,048,579, 1,048,580), and the series goes on in steps of 1,048,576 up to the old offset 9,437,187. At that point exactly 1,048,576 bytes remain before the second match, and the strict comparison ends the inner loop. That makes ten cuts instead of one, and the last piece covers 1,048,579 bytes: one full step plus the three bytes of the match.

A cut at an arbitrary byte would be unsafe, because it could split a UTF-8 sequence or separate a CR from its LF. An editor that receives half a character or half a line break, even briefly, may handle it badly. So cutPlace first looks backwards from the wanted offset for a line start. If the same kind of text had lines of 100 bytes including the LF, with "kot" at offset 0 and the next match far away, the wanted offset would be 1,048,579 and the cut would go to 1,048,500.

That search has to be limited, since a file may hold one enormous line. I examine 65,536 offsets, counting the wanted one, which is small next to the step and still covers ordinary lines. If no line start turns up, characterStart moves back over at most three continuation bytes and uses Utf8::decode to check that the sequence found really reaches the wanted byte. In malformed text it does not, and the wanted offset is then used as it stands, in line with the rule in Utf8 that an invalid byte counts as one character.

CR LF needs care in both steps. isLineStart rejects the place between the two bytes, so the backward search carries on past it. If that search then finds nothing, the fallback could still land on the LF, and cutPlace moves one byte back to the CR in that case. The indexing is safe: the wanted offset is below m.start, and it lies kCutStep beyond copied, so the lowest offset examined is still greater than copied. Each cut therefore makes progress, and the inner loop ends.

Texts with dense matches keep the cuts they have now. If every gap is at most kCutStep bytes long, the inner loop does not run, and the test against nextCut is the same as before. With longer gaps, a piece now covers at most kCutStep bytes of old text plus one match. A match is not divided, because its replacement has no offsets that correspond to places inside the old text.

I considered cutting by the size of the new text as well, since a long replacement can make a piece grow. That would move cuts in texts where they are already regular, and it would depart from the documented meaning of kCutStep, which counts old text. I leave it out. What a caller does notice is a longer cuts list for sparse matches. The editor search probably goes through that list generically, but it is worth checking that it does not assume a match right before each cut.

A test should pin down the two-match example with its ten cuts, and check that putting the pieces together gives the same text as a single edit. Further cases should place a line start shortly before the wanted offset, a multi-byte character across it, and a CR LF pair across it in a text that has no other line break nearby. A gap of exactly kCutStep bytes should gain no cut of its own. A text with frequent matches should keep its present cuts, which guards the existing behaviour.

@@ -1,19 +1,61 @@
 /*
  * Implements replaceAll. It collects the matches of a range, forwards or backwards, skipping empty
  * matches that touch an earlier one. It then builds the text from the first match to the last,
- * with each match replaced, and records cut points so the caller can apply it in pieces. Nothing
- * is built if progress or the matcher stopped the run.
+ * with each match replaced, and records cut points so the caller can apply it in pieces. A long
+ * stretch without matches is cut as well, so a piece covers at most kCutStep bytes of the old text
+ * plus one match. Nothing is built if progress or the matcher stopped the run.
  */
 #include "search/ReplaceAll.h"
 
 #include "search/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Progress is told about every this many bytes of text passed.
 constexpr qsizetype kProgressStep = 1 << 20;
+
+// The number of offsets, from the wanted one backwards, tried as a line start for a cut in a
+// stretch without matches.
+constexpr qsizetype kLineStartTries = 1 << 16;
+
+// Whether a line begins at at, which lies after the first byte of text and before its end. The
+// place between the CR and the LF of one line break is not a line start.
+bool isLineStart(QByteArrayView text, qsizetype at)
+{
+    if (text[at - 1] == '\r' && text[at] == '\n')
+        return false;
+    return Utf8::isLineBreak(text[at - 1]);
+}
+
+// The start of the character that the byte at at belongs to. A byte that belongs to no valid
+// sequence is a character of its own.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    qsizetype start = at;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    int length = 0;
+    Utf8::decode(text, start, &length);
+    return start + length > at ? start : at;
+}
+
+// The place for a cut at or shortly before wanted: the nearest line start, or the start of a
+// character when no line start is near. wanted must lie more than kLineStartTries bytes into text
+// and before its end.
+qsizetype cutPlace(QByteArrayView text, qsizetype wanted)
+{
+    for (qsizetype at = wanted; at > wanted - kLineStartTries; --at) {
+        if (isLineStart(text, at))
+            return at;
+    }
+    const qsizetype at = characterStart(text, wanted);
+    // A CR LF pair stays in one piece.
+    return text[at - 1] == '\r' && text[at] == '\n' ? at - 1 : at;
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
     result.count = int(matches.size());
     result.start = matches.front().start;
     result.end = matches.back().end;
-    // One pass: the text between the matches, each match's replacement.
+    // One pass: the text between the matches, copied in steps where it is long, and each match's
+    // replacement.
     const QByteArray plain = matcher.replacementFor({}, replacement);
     // A replacement with no "$" or "\" is taken to be the same for every match, so the text built
     // once from an empty match is reused.
@@ -105,13 +148,23 @@
         growth += plain.size() - (m.end - m.start);
     result.text.reserve(result.end - result.start + std::max<qsizetype>(0, growth) + 16);
     qsizetype nextCut = result.start + ReplaceAllResult::kCutStep;
+    // A cut pairs the old and new offsets of the text already copied, so each cut falls between
+    // matches.
+    const auto cutHere = [&] {
+        result.cuts.append({copied, result.text.size()});
+        nextCut = copied + ReplaceAllResult::kCutStep;
+    };
     for (const auto &m : matches) {
         // A cut is recorded before the first match that lies kCutStep or more past the last cut.
-        // It pairs the old and new offsets of the text already copied, so each cut falls between
-        // matches.
-        if (m.start >= nextCut) {
-            result.cuts.append({copied, result.text.size()});
-            nextCut = copied + ReplaceAllResult::kCutStep;
+        if (m.start >= nextCut)
+            cutHere();
+        // A longer stretch before the match is copied in steps with a cut after each, until at
+        // most kCutStep bytes of it are left.
+        while (m.start - copied > ReplaceAllResult::kCutStep) {
+            const qsizetype at = cutPlace(text, copied + ReplaceAllResult::kCutStep);
+            result.text.append(text.sliced(copied, at - copied));
+            copied = at;
+            cutHere();
         }
         // The text between matches is copied unchanged. Text after the last match lies outside
         // [start, end) and is left alone.
